The JSON report gives each used frame's shift, rotation and their errors, but not enough to judge them. With alignment switched off, the zero shift looks just like a measured one, because the report does not say which alignment was asked for. It also omits how many patches a measured motion rests on, how well they agree, and how well the frame matches the reference.

The comparison with a simulated night's truth hides frames that could not be paired, and does not say which frame was worst. Please report these too, leaving existing keys, values and relative order as they are.

The report tells a program where each used frame lies, but not how far to trust that. For a used frame it writes `dx`, `dy` and `rotation_deg`, then `shift_error` and `rotation_error_deg`. `Registration` also holds `tiles`, `peak`, `residual` and `scale`, and none of them is written. At the top level the report names the combine method, kappa where it applies, and the interpolation, but not `options.align`.

The missing mode matters most. The registration header says that `AlignMode::kNone` answers every frame of the reference's size with the identity, and that `kShift` keeps theta at 0. A reader who finds `rotation_deg` at 0 therefore cannot tell a measured zero from one that was imposed. Writing the mode beside the other stacking options settles that for the whole night. `AlignMode` has three values, so I map them to "none", "shift" and "rotation" in a small function local to this file. `CombineName` is declared in a header for the same sort of job, but nothing outside the report needs the new words, so I keep the function in an anonymous namespace.

For the single frame I group the four figures in one nested object, `fit`, instead of spreading them among the existing keys. They belong together, and they are present or absent together. The names follow the meaning given in the header: `patches` for `tiles`, `correlation` for `peak`, `residual_px` for the scatter between patches on an axis, and `scale` for the scale the frame would take if it were free. A scale far from 1 hints at other optics, which a reader of the report cannot learn from the shift and its error.

The object needs a condition. A default `Registration` has `tiles` 0, `peak` 0 and `residual` 0. Written out, those values would claim a perfect residual together with no correlation at all. The reference frame and the frames of a night without alignment probably carry such values, so I write `fit` only when `tiles` is above 0. This follows the habit the report already has with `mosaic` and `kappa`, where a key that has nothing to say is left out.

Take a frame with `tiles` 240, `peak` 0.93, `residual` 0.08 and `scale` 1.0. Today its entry goes from `rotation_error_deg` straight to `background`, and none of the four values appears. With the change, `fit` stands between those two keys with `patches` 240, `correlation` 0.93, `residual_px` 0.08 and `scale` 1.0. A frame with `tiles` 0 gets the same entry as today. If the night ran with `AlignMode::kNone`, the top level now says `align` is "none", which explains the missing object.

The comparison with the truth has a similar gap. `frames` counts only the frames that were compared, so small errors over few frames can look like a good night. `GeometryError` also has `unknown`, the measured frames that the truth does not know, and `missing`, the frames of the truth that were not measured. With `frames` 9, `unknown` 0 and `missing` 2, the present report shows just the 9. The new one adds `unknown_frames` 0 and `missing_frames` 2. I write both counts even when they are 0, because a zero here confirms that the comparison is complete.

`worstFile` names the frame behind `gridMax`, and that is the frame one wants to open first. It is a file name made of arbitrary bytes, and the JSON library throws on text that is not valid UTF-8 when it dumps it. It therefore goes through `PrintablePath`, as the other file names in the report do. When it is empty, which I expect when no frame was compared, the key is left out.

Everything is additive: no existing key is renamed, moved relative to another or given a different value. `StackNight` writes this text to the file named by `options.report`, so only readers of that file notice the difference. A reader that rejects unknown keys would object, which is worth checking among the program's own tests. A test should pin down the word for each of the three modes, `fit` present with `tiles` above 0 and absent at 0, both counts written at 0, and `worst_file` absent when its name is empty.

@@ -7,6 +7,34 @@
 #include "qmrimg/geometry/interp.h"
 
 namespace qmr {
+
+namespace {
+
+// The report's word for how frames were to be aligned.
+const char* AlignName(AlignMode mode) {
+  switch (mode) {
+    case AlignMode::kNone:
+      return "none";
+    case AlignMode::kShift:
+      return "shift";
+    case AlignMode::kRotation:
+      return "rotation";
+  }
+  return "";
+}
+
+// What a measured motion rests on: how many patches, how well they match the reference, how far they scatter about
+// the motion, and the scale that the frame would have if it were free.
+nlohmann::ordered_json FitJson(const Registration& r) {
+  nlohmann::ordered_json fit;
+  fit["patches"] = r.tiles;
+  fit["correlation"] = r.peak;
+  fit["residual_px"] = r.residual;
+  fit["scale"] = r.scale;
+  return fit;
+}
+
+}  // namespace
 
 // Builds the report as ordered JSON, so keys appear in the order they are set here. It is written
 // out with an indent of 2 and ends with a newline.
@@ -26,6 +54,8 @@
   report["combine"] = CombineName(options.combine);
   if (options.combine == CombineMethod::kKappaSigma) report["kappa"] = options.kappa;
   report["interpolation"] = NarrowUtf8(CInterp::GetEngString(options.interpolation).GetString());
+  // Without alignment, or with shifts alone, a rotation of 0 is a setting and not a measurement.
+  report["align"] = AlignName(options.align);
   report["frames_used"] = result.used;
   report["exposure_seconds"] = result.exposure;
   Json frames = Json::array();
@@ -42,6 +72,9 @@
       entry["rotation_deg"] = r.geometry.thetaDegrees;
       entry["shift_error"] = r.shiftError;
       entry["rotation_error_deg"] = r.thetaError;
+      // fit is left out where the motion rests on no patches: its zeros would look like a perfect
+      // residual.
+      if (r.tiles > 0) entry["fit"] = FitJson(r);
       entry["background"] = {frame.quality.background[0], frame.quality.background[1], frame.quality.background[2]};
       entry["sharpness"] = frame.quality.sharpness;
       // blank_pixels appears only when the count is not zero.
@@ -65,7 +98,11 @@
                                {"shift_rms_px", e.shiftRms},
                                {"rotation_rms_deg", e.rotationRms},
                                {"grid_rms_px", e.gridRms},
-                               {"grid_max_px", e.gridMax}};
+                               {"grid_max_px", e.gridMax},
+                               {"unknown_frames", e.unknown},
+                               {"missing_frames", e.missing}};
+    // The frame that grid_max_px comes from, when there is one.
+    if (!e.worstFile.empty()) report["against_truth"]["worst_file"] = PrintablePath(e.worstFile);
   }
   return report.dump(2) + "\n";
 }
